Terminal text passes U+200B, U+2060 to U+2064 and U+FEFF through raw, so a message quoting a name that holds one looks the same as if it did not. Show these invisible characters as hex escapes, so that the user can see why two names differ.

`terminal_take` returns `Take::escape` only for a backslash, for what `is_control` accepts and for what `reorders_or_breaks` accepts. Everything else goes out as it is. That includes a handful of characters that normally have no glyph and no width: the zero width space, the word joiner, the invisible mathematical operators and U+FEFF, the byte order mark. They easily slip into a name by copy and paste. Diagnostics and error messages go through `text::terminal`, so a message about such a name prints something that looks correct, and the user cannot tell what is wrong with it.

I put these characters in a predicate of their own, `is_invisible`, and have `terminal_take` ask it too. Adding them to `reorders_or_breaks` would make that name and its comment false, because these characters neither reorder nor split a line. The code points mean little as bare numbers, so a `switch` with the name beside each one is easier to check than another chain of comparisons. The HTML, CSS, JSON and CSV rules keep their own decisions: the concern here is a person reading a screen.

The set is deliberately small. U+200C and U+200D stay as they are, because they change how neighbouring letters or emoji are drawn and so belong to ordinary text. I also leave out the soft hyphen, since some terminals draw it as a hyphen. The name in the unit system's heading comment passes through the same function, so it gains the escapes as well. The header's description of `terminal` lists only line breaks, bidirectional characters and the backslash beside the controls, so it should be brought up to date separately.

Given `a`, U+200B, `b`, the function returns those same three characters now, which typically look like `ab`; afterwards it returns `a\u{200b}b`. A leading U+FEFF likewise becomes `\u{feff}`. A test should pin down both, the two ends of the range U+2060 to U+2064, and a U+200D that still comes out unchanged.

@@ -25,6 +25,25 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x2028 || c == 0x2029;
+}
+
+// Characters without a glyph or a width: on a terminal a text holding one
+// looks like the text without it. The joiners U+200C and U+200D are not
+// among them, as they change how the letters beside them are drawn.
+bool is_invisible(char32_t c)
+{
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // In lower-case hex, at least `digits` of them.
@@ -128,7 +147,7 @@
         return Take::escape;
     if (is_printable_ascii(c))
         return Take::as_is;
-    return is_control(c) || reorders_or_breaks(c) ? Take::escape : Take::as_is;
+    return is_control(c) || reorders_or_breaks(c) || is_invisible(c) ? Take::escape : Take::as_is;
 }
 
 void terminal_escape(std::string& out, char32_t c)
